Two of the onboarding animation tests, the resting heights per container width and the button time per step, each run several cases inside one test. They rebuild the fixture by hand between cases, and an exception in one case keeps the later ones from running. I want each width and each step reported and runnable as a test of its own, under a readable name. The ids of these two tests may change for that. In the test of the finished entrances, a wrong scale or tile should also say which element it belongs to. Every existing check and expected value stays.

The heights test holds a local Case struct, loops over two container widths, 1127 and 1080, and builds a new tree for each. The button test does the same over three steps. Both end their loop body with TearDown() followed by SetUp(), because each case needs its own scene and the fixture only provides one per test.

That manual cycle is the awkward part. The framework already calls SetUp before the body and TearDown after it, so the loop has to leave the fixture set up when it ends, and the heights test carries a comment to explain exactly that. With two widths SetUp runs three times, and the last of those runs only gives the framework something to tear down. With three steps it runs four times.

It also ties the cases together. The bodies go through handles such as anim.Shape0, and a handle's operator-> throws NullHandleError when its target is gone. If that happens for width 1127, the exception leaves the test body and width 1080 is never tried. A fatal assertion added to one of these loops later would have the same effect.

Finally, the cases cannot be told apart from outside. SCOPED_TRACE does put the width or the step into a failure message, so a failing check can be traced. The test report still contains a single result for all widths and a single one for all steps, and a filter cannot select only step 2.

Value-parameterized tests fit this need, and they come with the gtest library the file already uses. The framework constructs a fixture object per parameter and runs SetUp and TearDown around each one, which is what the loops imitate. I considered keeping the loops and moving the reset into a small helper that runs on scope exit. That would tidy the code, but it would still give one result per loop, and an exception would still skip the remaining cases.

Another option is to write the cases out as separate TEST_F bodies that call a shared checking function. That gives separate results, but the case table would be spread over several functions, and a new width would need a new test body. With parameters the table stays in one place, and a new case is one more value.

TEST_F and TEST_P cannot share a suite name for different fixture classes, so the two tests each need a fixture of their own. Both can be empty classes that derive from OnBoarding and from WithParamInterface for their case type. Build and the reading helpers are protected members of OnBoarding, so they stay available to the bodies. The remaining tests keep using OnBoarding directly.

The case structs have to move from function scope to namespace scope, since the fixture classes name them as template arguments. They stay inside the anonymous namespace, so no other file can clash with them. The comments about the width dependence and the member pointers still describe the data, so they move along with it.

Names need some care. Without help, gtest prints a struct it does not know as raw bytes, and the button case contains pointers, so that text would be unreadable and could vary between builds. I give each case a short name and a PrintTo friend that writes only this name. PrintToStringParamName then derives the test's suffix from the same text, so the parameter shown and the test id agree. The names may contain only letters, digits and underscores, which Width1080 and Step2 satisfy. PrintTo takes a std::ostream, so I include the ostream header explicitly instead of relying on another header for it.

Take width 1080 as an example. Today it is the second pass of the loop. It expects a canvasWidth of 1080, Shape1 at y 1037 before the phase, a parked height of -1094, a resting height of -117 and a size of 978 by 977 for Shape5. In the new form it expects exactly these values, but in a test ending in Width1080 that runs even when the test for 1127 has thrown.

Take step 2 as the other example. Its nominal time is 0.74 s and a frame is a sixtieth of a second, so three frames are 0.05 s. The button must be inactive at 0.69 s and active at 0.79 s, both before and after this change. What differs is that step 2 starts from the framework's own fixture and can be selected by its suffix. ResetAllTheAnimations still runs before the phase starts, because dropping it would change what the test exercises.

The test of the finished entrances has a related weakness, though its loops should remain loops. They read many elements from one played animation, and separate tests would replay four simulated seconds for each element. The scale loop covers seven paths with one EXPECT_EQ and no message, so a scale of 0 at {3, 2, 0} reads the same as one at {1}. The tile loop has the same problem with its index, for the scale and the label colour alike. The colour loop between them already traces its path with PrintToString.

I therefore append the path to the scale check with the same PrintToString call, and trace the tile index at the top of the tile loop. A trace suits the tiles better than a message, because ExpectColor returns nothing to stream into and makes four separate checks. The trace covers those four and the scale check at once. For the scale loop a message on the single expectation is enough and needs no braces.

What has to be pinned down here is that nothing gets weaker: every expectation, tolerance and simulated time is carried over as it stands. I add no third width, since an expected height for one would only extrapolate from two known points. The comment at the top that describes the tear-down between cases becomes false, so it has to describe the parameters instead. Ids that contain the two old test names change as well, so any filter that spells them out in full would need updating. That is probably rare, but it is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 // The questionnaire animations: the heights the shapes rest at, when each step's button shows,
 // and the state each entrance and fade-out leaves behind.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/app/core/AppCoreTest.h"
@@ -19,8 +20,8 @@
 // positions, scales, colours and alphas. Build makes the trees, assigns them to the component and
 // runs one frame, and the tests then start phases and advance the clock with RunFor. Elements are
 // addressed by child index, so the paths given to Fill and those read by the helpers have to
-// agree. Tests that loop over cases tear down and set up the fixture between them, so each case
-// gets its own objects.
+// agree. Tests with several widths or steps take them as parameters, so the framework makes a
+// fresh fixture, and with it new objects, for each case.
 constexpr double kFrame = testing_support::Harness::kFrame;
 
 // The child at `path` below `root`, made (with any missing siblings before it) when absent.
@@ -132,59 +133,68 @@
 
 constexpr Color Clear(Color c) { return {c.r, c.g, c.b, 0}; }
 
-TEST_F(OnBoarding, TheFirstPhaseSetsTheRestingHeightsFromTheContainerWidth) {
-    struct Case {
-        float width, parked, resting;
-    };
-    // The two heights depend on width differently: going from 1127 to 1080 takes off 47, which
-    // lowers the parked height by 47 (-1047 to -1094) but the resting height by 94 (-23 to -117).
-    for (auto c : {Case{1127, -1047, -23}, Case{1080, -1094, -117}}) {
-        SCOPED_TRACE(c.width);
-        auto& anim = Build(c.width);
-        EXPECT_EQ(anim.canvasWidth, c.width);
-        EXPECT_EQ(anim.Shape1->anchoredPosition, (engine::Vec2{0, c.width - 43}));
-        anim.OnboardFirstPhase();
-        EXPECT_EQ(anim.finalPosY1047, c.parked);
-        EXPECT_EQ(anim.finalPosY24, c.resting);
-        RunFor(2);
-        EXPECT_FLOAT_EQ(anim.Shape0->anchoredPosition.y, c.parked) << "the first shape bounced back";
-        EXPECT_FLOAT_EQ(anim.Shape1->anchoredPosition.y, c.resting);
-        // The shape is one unit less high than wide: 978 by 977 for a width of 1080.
-        EXPECT_EQ(anim.Shape5->sizeDelta, (engine::Vec2{c.width - 102, c.width - 103}));
-        TearDown();
-        // The test framework tears the fixture down once more after the body, so the loop has to
-        // end with it set up.
-        SetUp();
-    }
-}
-
-TEST_F(OnBoarding, EachStepShowsItsButtonWhenItsChainReachesIt) {
-    struct Case {
-        const char* step;
-        // Member pointers let one loop body run each phase and check the button that belongs to
-        // it.
-        void (OnBoardAnimation::*phase)();
-        engine::Handle<SceneObject> OnBoardAnimation::*cta;
-        double at;
-    };
-    for (auto c :
-         {Case{"step 1", &OnBoardAnimation::OnboardFirstPhase, &OnBoardAnimation::firstPhaseCTA, 0.96},
-          Case{"step 2", &OnBoardAnimation::OnboardSecondPhase, &OnBoardAnimation::secondPhaseCTA, 0.74},
-          Case{"step 3", &OnBoardAnimation::OnboardThirdPhase, &OnBoardAnimation::thirdPhaseCTA, 0.9}}) {
-        SCOPED_TRACE(c.step);
-        auto& anim = Build(1080);
-        anim.ResetAllTheAnimations();
-        (anim.*c.phase)();
-        // The button is checked three frames before and three frames after its nominal time, which
-        // leaves room for frame rounding while still pinning the moment.
-        RunFor(c.at - 3 * kFrame);
-        EXPECT_FALSE((anim.*c.cta)->activeSelf());
-        RunFor(6 * kFrame);
-        EXPECT_TRUE((anim.*c.cta)->activeSelf());
-        TearDown();
-        SetUp();
-    }
-}
+// The name is the case's suffix in the test's id, so it holds letters and digits only.
+struct HeightCase {
+    const char* name;
+    float width, parked, resting;
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnBoardingHeights : public OnBoarding, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(OnBoardingHeights, TheFirstPhaseSetsTheRestingHeightsFromTheContainerWidth) {
+    const auto& c = GetParam();
+    auto& anim = Build(c.width);
+    EXPECT_EQ(anim.canvasWidth, c.width);
+    EXPECT_EQ(anim.Shape1->anchoredPosition, (engine::Vec2{0, c.width - 43}));
+    anim.OnboardFirstPhase();
+    EXPECT_EQ(anim.finalPosY1047, c.parked);
+    EXPECT_EQ(anim.finalPosY24, c.resting);
+    RunFor(2);
+    EXPECT_FLOAT_EQ(anim.Shape0->anchoredPosition.y, c.parked) << "the first shape bounced back";
+    EXPECT_FLOAT_EQ(anim.Shape1->anchoredPosition.y, c.resting);
+    // The shape is one unit less high than wide: 978 by 977 for a width of 1080.
+    EXPECT_EQ(anim.Shape5->sizeDelta, (engine::Vec2{c.width - 102, c.width - 103}));
+}
+
+// The two heights depend on width differently: going from 1127 to 1080 takes off 47, which
+// lowers the parked height by 47 (-1047 to -1094) but the resting height by 94 (-23 to -117).
+INSTANTIATE_TEST_SUITE_P(ContainerWidths, OnBoardingHeights,
+                         ::testing::Values(HeightCase{"Width1127", 1127, -1047, -23},
+                                           HeightCase{"Width1080", 1080, -1094, -117}),
+                         ::testing::PrintToStringParamName());
+
+struct ButtonCase {
+    const char* name;
+    // Member pointers let one test body run each phase and check the button that belongs to it.
+    void (OnBoardAnimation::*phase)();
+    engine::Handle<SceneObject> OnBoardAnimation::*cta;
+    double at;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnBoardingButtons : public OnBoarding, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OnBoardingButtons, EachStepShowsItsButtonWhenItsChainReachesIt) {
+    const auto& c = GetParam();
+    auto& anim = Build(1080);
+    anim.ResetAllTheAnimations();
+    (anim.*c.phase)();
+    // The button is checked three frames before and three frames after its nominal time, which
+    // leaves room for frame rounding while still pinning the moment.
+    RunFor(c.at - 3 * kFrame);
+    EXPECT_FALSE((anim.*c.cta)->activeSelf());
+    RunFor(6 * kFrame);
+    EXPECT_TRUE((anim.*c.cta)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OnBoardingButtons,
+    ::testing::Values(
+        ButtonCase{"Step1", &OnBoardAnimation::OnboardFirstPhase, &OnBoardAnimation::firstPhaseCTA, 0.96},
+        ButtonCase{"Step2", &OnBoardAnimation::OnboardSecondPhase, &OnBoardAnimation::secondPhaseCTA, 0.74},
+        ButtonCase{"Step3", &OnBoardAnimation::OnboardThirdPhase, &OnBoardAnimation::thirdPhaseCTA, 0.9}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OnBoarding, TheEntrancesEndWithEveryElementShownInItsColour) {
     auto& anim = Build(1080);
@@ -196,7 +206,7 @@
     RunFor(4);
     const auto& one = anim.targetTransform;
     for (auto path : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {3, 2, 0}, {3, 2, 2}, {3, 3}})
-        EXPECT_EQ(ScaleAt(one, path), 1.f);
+        EXPECT_EQ(ScaleAt(one, path), 1.f) << "at " << ::testing::PrintToString(path);
     // An alpha of 116/255 is about 0.455, so these images end partly see-through on purpose, not
     // short of a full fade.
     Color translucentWhite{1, 1, 1, 116.f / 255.f};
@@ -213,6 +223,7 @@
     EXPECT_EQ(AlphaAt(one, {2, 1}), 1.f);
     EXPECT_EQ(AlphaAt(anim.targetSecondTransform, {4, 0}), 1.f);
     for (int tile = 0; tile < 6; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
         EXPECT_EQ(ScaleAt(anim.targetThirdTransform, {28, 0, tile}), 1.f);
         ExpectColor(ColorAt(anim.targetThirdTransform, {28, 0, tile, 0, 0}), Theme::paper);
     }
